When a FakeFileManager is destroyed, the org.freedesktop.FileManager1 name can stay with the test process, because nothing gives it back to the bus. A second fake in that process then reports that it is not serving, and the name still looks taken when no file manager should be there. The name should be free again once the fake's destructor has returned.

On shutdown, `serve()` leaves `g_main_loop_run`, unregisters the object and drops its reference on `bus`. It never tells the bus daemon that it no longer wants the name. The daemon frees a name by itself only when the owning connection goes away, and `g_object_unref(bus)` gives up just one reference. The connection is probably the shared session connection that GIO hands out to the whole process, so any other holder, such as code under test, keeps it open and the name with it.

Take a process where something else holds that connection and two fakes are created one after the other. The first `RequestName` gets code 1, so `nameOwned` is true. After the first fake is destroyed, the same connection still owns the name, so the second `RequestName` gets code 4, which means already the owner. The test `result == 1` fails, and the second fake ends up with `nameOwned` false even though its object is registered. A test that wants no file manager at all is also misled, because the name resolves to a process with no object behind it. With an explicit `ReleaseName` on shutdown, the second request gets code 1 again, and between the two fakes the name has no owner.

Accepting code 4 as success would fix the second fake but leave the name occupied in between. Closing the connection is not acceptable if others share it, and opening a separate one would make the daemon notice the disconnect in its own time, which a new fake could race against. A synchronous `ReleaseName` avoids both problems, since the daemon has answered before the serving thread goes on to finish. Request and release differ only in method name and arguments, and both return one `u` code, so I put the daemon call in one helper, `callBusDaemon`. It returns 0 when the call fails, a value that neither method uses as an answer.

The release must happen only if this fake really obtained the name. If a second fake exists while the first is still alive on the same connection, it must not release the name for both. Registering the same interface at the same object path twice on one connection fails, so `registration` is 0 there. I therefore request the name only when registration succeeded, which makes `nameOwned` exactly the condition for releasing. The value of `nameOwned` is otherwise decided as before: a registered object and code 1. I release before unregistering the object, so the name does not point at a connection where the object is already gone. The code from `ReleaseName` can be ignored, because a failure at that point leaves nothing useful to do.

Tests already assert `serving()` before they read `calls()`, and for a single fake that works as it does now. A new test should hold its own reference to the session connection, create and destroy one fake, check that the name has no owner, then create another and expect `serving()` to be true. Holding that reference matters, because without it the connection may simply close and hide the problem.

@@ -31,6 +31,21 @@
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
+
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+
+// Calls a method of the bus daemon that answers with a single code, such as RequestName or
+// ReleaseName. Returns 0, which neither of them uses, if the call fails.
+guint32 callBusDaemon(GDBusConnection* bus, const gchar* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
 
 }  // namespace
 
@@ -83,18 +98,10 @@
     if (bus && node) {
       registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
                                                        node->interfaces[0], &vtable, this, nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        // The name counts as owned only if registration succeeded and the daemon answered with
-        // code 1.
-        nameOwned = registration != 0 && result == 1;
-        g_variant_unref(reply);
-      }
+      // The name is requested only if registration succeeded, and counts as owned only if the
+      // daemon answered with code 1.
+      nameOwned = registration != 0 &&
+                  callBusDaemon(bus, "RequestName", g_variant_new("(su)", kBusName, 4u)) == 1;
     }
     {
       // Ready is set even after a failure, so the constructor never waits forever; tests then
@@ -106,6 +113,9 @@
     changed.notify_all();
     // Blocks until the destructor quits the loop.
     g_main_loop_run(loop);
+    // Others in the process may keep the connection open, so the name is given back explicitly; the
+    // call waits for the daemon, so the name is free by the time the destructor returns.
+    if (nameOwned) callBusDaemon(bus, "ReleaseName", g_variant_new("(s)", kBusName));
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
